When the intraday chart does not start at the first minute of its slots, the left edge of the curve is wrong. The first priced minute gets the rise colour even if the price fell from the minute before. Quiet minutes ahead of the window's first trade stay blank, although the last price is known from the minutes scrolled out of view. Scrolling by one minute can therefore change the look of a minute that has not changed. A visible minute should show the same price line and volume colour wherever the window starts, and the price scale should cover a price carried in from the left.

DrawCurve keeps its running state in three locals, `started`, `lastY` and `previousClose`, and all of them begin empty at `m_nFirst`. The loop runs only over the visible window, so whatever happened in the slots left of it is unknown to the curve. As long as the window starts at slot 0 this is harmless, because nothing lies before it. Once `m_nFirst` is greater than 0, the first columns are drawn as if the day began there.

The first symptom is the colour of the volume bar. It compares `close` with `previousClose`, which starts at 0, so the first positive price in the window always takes `SLOT_TICK_RISE`. Suppose slot 42 closes at 1005, slot 43 closes at 1000 and the window starts at 43. Under the present lines 1000 is compared with 0 and the bar is painted as a rise. With the window starting at 42, the same bar is compared with 1005 and painted as a fall.

The second symptom is a hole in the line. A minute without a price extends the line only when `started` is true, and `started` becomes true only at a priced minute inside the window. If slots 43 to 47 have no price and slot 42 closed at 1040, a window starting at 43 leaves those five columns empty. A window starting at 42 draws them flat at 1040. Nothing about those minutes differs between the two windows except where the window starts.

The cause is one thing: facts about the day are worked out while painting a part of it. Whether a minute is on the line, which price it shows and whether it rose or fell are properties of the day. Only the column and the pixel height belong to the window. I therefore want to separate the two: first walk all slots and record these facts for each one, then paint the visible range from the record.

A smaller alternative is to search backwards from `m_nFirst` for the last priced slot and seed `previousClose` and `lastY` with it. That repairs the colour, but the loop would then have one rule set for its start and another for its body. The condition for flat minutes would also have to be consulted in two places. One walk from slot 0 needs no special start, and for a window that begins at slot 0 it yields the same decisions as today.

I call the walk `TodayCurve`, and it returns one `TodayCurvePoint` per slot. Its rules are the ones in the present loop, moved over unchanged. Slot 0 counts as a rise, and later closes are compared with the last priced one. A quiet minute is on the line if something was priced before it and it either lies before `todayStart` or is earlier than the server's clock. In the example, slot 43 with a close of 1000 is now recorded as `TodayMove::Fall`, whichever slot the window starts at.

Painting becomes simpler as a result. A point that is not `onLine` draws nothing. A point that is on the line gets its y from `point.price`, and the first such point in the window does `MoveTo` while the following ones do `LineTo`. A quiet minute stops there, and a traded one goes on to its volume bar. I do not draw a joining segment from the column left of the window, since that column is outside the plot's part of the slots.

Carrying a price into the window creates a new problem, namely the scale. TodayPriceRange is called with `m_nFirst` and `m_nLast`, so it does not know the price that comes from slot 42. Take a base of 1000 and visible prices from 990 to 1010, which gives a range of 990 to 1010. A carried price of 1040 lies above that range, so `maximum - point.price` can turn negative and the flat line would land above the top of the plot. The hole would then be replaced by a line running through the strip.

So the range has to take in the carried price, but only when the line really shows it. `WithCarriedPrice` looks for the first point on the line inside the window. If that point traded, the price from the left never appears on screen and the range is returned untouched. If it is quiet, its price joins the range. In the example the maximum becomes 1040, and centring on 1000 then gives 960 to 1040. OnPaint hands this same range to DrawAxes and DrawCurve, so the labels and the curve are based on the same widened figures.

The centring must happen again after the widening, otherwise the previous close would no longer sit in the middle. I move those few lines out of TodayPriceRange into `CentreOnBase` and call it from both places. Centring a range that is already symmetric about the base leaves it as it is, so a second call does no harm. TodayPriceRange itself keeps its signature and its results. That matters because the existing tests call it directly and expect, for instance, that an empty window is not `seen`.

A window without any priced minute is the edge case to look at. Today such a range is not `seen`, because the maximum still holds its start value of -1000000. With a carried price the range takes that price for both ends and becomes `seen`. The volume maximum may still hold its negative start value at that point, and the scale labels would print it, so I raise it to at least 0. With a base that differs from the price, the quiet window now shows its flat line and labels. Without a base the two ends are equal, and such a flat range probably draws no curve, just as any other flat window.

The walk runs twice per paint, once for the range and once in DrawCurve. DrawCurve takes only the context and the range, and its declaration in the header stays as it is, so I cannot hand the points through. The walk is a single linear pass over a few hundred minutes in a typical day, so the cost is small next to the drawing. The server's clock could move on a minute between the two passes. At worst one frame would then lack the widening, and the next paint corrects it.

What stays the same is also worth stating. A gap after the server's clock remains empty, and a gap in today's part is still only bridged by the next priced minute when no server date is known. A quiet minute before the first price of the whole day still draws nothing, because `started` is false there. The pen position after a volume bar is still set back to the price point, so segments inside the window connect as they do now.

A test should paint one day with two window positions and compare the columns that both show. The first case is a falling minute as the first visible slot, whose bar should have the fall colour. The second is a run of quiet minutes at the left edge after a price outside the visible range, where the line should be present and inside the chart rectangle. A third case should have a priced minute at the left edge and an extreme price just before it, and check that the scale is not stretched. A window starting at slot 0 should look as it does today.

@@ -206,6 +206,78 @@
 
 bool HasTodayPrice(const TodaySlot& slot) { return slot.hasBar && IsTodayPrice(slot.bar.close); }
 
+namespace {
+
+enum class TodayMove { Rise, Fall, Flat };
+
+// What the curve shows at one slot. The price is the slot's own close when it traded, otherwise
+// the last close before it.
+struct TodayCurvePoint {
+    bool onLine = false;
+    bool traded = false;
+    int32_t price = 0;
+    TodayMove move = TodayMove::Flat;
+};
+
+// Walks the whole day and not only the visible slots, so that a minute gets the same price and
+// colour wherever the window starts.
+std::vector<TodayCurvePoint> TodayCurve(const std::vector<TodaySlot>& slots, int todayStart) {
+    int hour = 0, minute = 0;
+    const int today = ServerDate(&hour, &minute);
+    std::vector<TodayCurvePoint> curve;
+    bool started = false;
+    int32_t lastClose = 0;
+    for (const TodaySlot& slot : slots) {
+        const int i = static_cast<int>(curve.size());
+        if (HasTodayPrice(slot)) {
+            const int32_t close = slot.bar.close;
+            // Compares with the last priced minute, not the previous slot. Slot 0 counts as a rise.
+            const TodayMove move = i == 0 || close > lastClose ? TodayMove::Rise
+                                   : close < lastClose        ? TodayMove::Fall
+                                                              : TodayMove::Flat;
+            curve.push_back({true, true, close, move});
+            started = true;
+            lastClose = close;
+            continue;
+        }
+        // A past minute without a trade keeps the line flat: any of the earlier session, but
+        // today's only up to the server's clock, so the line stops at the present.
+        const bool past = i < todayStart || (today != 0 && slot.hour * 60 + slot.minute < hour * 60 + minute);
+        curve.push_back({started && past, false, lastClose, TodayMove::Flat});
+    }
+    return curve;
+}
+
+// Spreads the range evenly to both sides so that the previous close sits in the middle: base 1000
+// with prices from 990 to 1030 has a spread of 30 and gives 970 to 1030. A base of 0 means none is
+// known, and the range stays as measured.
+void CentreOnBase(TodayRange& range, int basePrice) {
+    if (!range.seen || basePrice == 0) return;
+    const double spread = std::max({range.maximum - basePrice, basePrice - range.minimum, 0.0});
+    range.maximum = basePrice + spread;
+    range.minimum = basePrice - spread;
+}
+
+// Takes in the price that quiet minutes at the window's left edge carry over from the slots before
+// it. When the line starts with a traded minute, no such price shows and the range stays.
+TodayRange WithCarriedPrice(TodayRange range, const std::vector<TodayCurvePoint>& curve, int first, int last,
+                            int basePrice) {
+    const size_t end = std::min(curve.size(), static_cast<size_t>(std::max(0, last)));
+    size_t at = static_cast<size_t>(std::max(0, first));
+    while (at < end && !curve[at].onLine) ++at;
+    if (at >= end || curve[at].traded) return range;
+    const double price = curve[at].price;
+    range.maximum = range.seen ? std::max(range.maximum, price) : price;
+    range.minimum = range.seen ? std::min(range.minimum, price) : price;
+    // Without a bar in the window the volume still has its negative start value.
+    range.volumeMaximum = std::max(0.0, range.volumeMaximum);
+    range.seen = true;
+    CentreOnBase(range, basePrice);
+    return range;
+}
+
+}  // namespace
+
 // Measures only the visible slots, so the scale changes as the window scrolls. The result is
 // centred on basePrice when there is one.
 TodayRange TodayPriceRange(const std::vector<TodaySlot>& slots, int first, int last, int basePrice) {
@@ -227,18 +299,9 @@
         maximum = std::max<double>(maximum, high);
         minimum = std::min<double>(minimum, low);
     }
-    const bool seen = maximum != -1000000;
-    // Spreads the range evenly to both sides so that the previous close sits in the middle: base
-    // 1000 with prices from 990 to 1030 has a spread of 30 and gives 970 to 1030. A base of 0
-    // means none is known, and the range stays as measured.
-    if (seen && basePrice != 0) {
-        maximum = std::max<double>(maximum, basePrice);
-        minimum = std::min<double>(minimum, basePrice);
-        const double spread = std::max(std::abs(maximum - basePrice), std::abs(minimum - basePrice));
-        maximum = basePrice + spread;
-        minimum = basePrice - spread;
-    }
-    return {maximum, minimum, volume, seen};
+    TodayRange range{maximum, minimum, volume, maximum != -1000000};
+    CentreOnBase(range, basePrice);
+    return range;
 }
 
 TodayLabels TodayLabelRange(const TodayRange& range) {
@@ -679,7 +742,9 @@
     dc.SetBkMode(TRANSPARENT);
     DrawStrip(dc);
     if (m_Slots.empty()) return;
-    const TodayRange range = TodayPriceRange(m_Slots, m_nFirst, m_nLast, m_nBasePrice);
+    const TodayRange range =
+        WithCarriedPrice(TodayPriceRange(m_Slots, m_nFirst, m_nLast, m_nBasePrice),
+                         TodayCurve(m_Slots, m_nTodayStart), m_nFirst, m_nLast, m_nBasePrice);
     DrawAxes(dc, range);
     DrawCurve(dc, range);
     // The arrow keys change the window and only invalidate, so the scroll bar is brought into line
@@ -813,17 +878,15 @@
     dc.SelectPen(Pen{PS_SOLID, 1, palette.Color(2)});
     dc.MoveTo(m_rcChart.left, middle);
     dc.LineTo(m_rcChart.right, middle);
-    int hour = 0, minute = 0;
-    const int today = ServerDate(&hour, &minute);
+    const std::vector<TodayCurvePoint> curve = TodayCurve(m_Slots, m_nTodayStart);
+    // Only tells whether the pen already stands on the line inside the window.
     bool started = false;
-    int lastY = 0;
-    int32_t previousClose = 0;
     for (int i = m_nFirst; i < m_nLast && i < static_cast<int>(m_Slots.size()); ++i) {
         const TodaySlot& slot = m_Slots[static_cast<size_t>(i)];
         const int x = plot.left + (i - m_nFirst);
-        if (HasTodayPrice(slot)) {
-            const int32_t close = slot.bar.close;
-            const int y = plot.top + static_cast<int>((maximum - close) / priceScale);
+        const TodayCurvePoint& point = curve[static_cast<size_t>(i)];
+        if (point.onLine) {
+            const int y = plot.top + static_cast<int>((maximum - point.price) / priceScale);
             dc.SelectPen(Pen{PS_SOLID, 1, palette.Color(SLOT_TICK_LINE)});
             if (started) {
                 dc.LineTo(x, y);
@@ -831,25 +894,15 @@
                 dc.MoveTo(x, y);
                 started = true;
             }
+            // A quiet minute only carries the line on and has no volume bar.
+            if (!point.traded) continue;
             const int barTop = plot.bottom - static_cast<int>(static_cast<double>(slot.bar.volume) / volumeScale);
-            // Compares with the last priced minute, not the previous slot. Slot 0 counts as a
-            // rise, and as previousClose starts at 0, so does the first positive price in a
-            // scrolled window.
-            const ColorRef color = i == 0 || close > previousClose ? palette.Color(SLOT_TICK_RISE)
-                                   : close < previousClose        ? palette.Color(SLOT_TICK_FALL)
-                                                                  : palette.Color(SLOT_TICK_FLAT);
+            const ColorRef color = point.move == TodayMove::Rise   ? palette.Color(SLOT_TICK_RISE)
+                                   : point.move == TodayMove::Fall ? palette.Color(SLOT_TICK_FALL)
+                                                                   : palette.Color(SLOT_TICK_FLAT);
             dc.FillSolidRect(Rect{x, barTop, x + 1, plot.bottom}, color);
             // Sets the pen position back on the price point, from which the next segment starts.
             dc.MoveTo(x, y);
-            lastY = y;
-            previousClose = close;
-        } else if (started && (i < m_nTodayStart || (today != 0 && slot.hour * 60 + slot.minute < hour * 60 + minute))) {
-            // A past minute without a trade keeps the line flat.
-            dc.SelectPen(Pen{PS_SOLID, 1, palette.Color(SLOT_TICK_LINE)});
-            // Gaps in the earlier session are filled this way, but today's only up to the server's
-            // clock, so the line stops at the present. Without a server date today's gaps are
-            // bridged by the next priced minute.
-            dc.LineTo(x, lastY);
         }
     }
 }
